The scanner tests read every text from its front to wherever the reading stops. No test moves the cursor, although the scanner offers Seek and Rewind, and Peek, SkipSpace and SkippedLineEnd have no checks at all. A mistake in reading from the middle of a text, or in the line end the scanner remembers, would go unnoticed.

Please let the format cases start at a chosen offset, and check numbers, words and line skipping after the cursor has moved, including an offset past the end and a line slightly too long for one skip. Existing checks stay as they are.

The scanner is a cursor over a buffer, and its public interface lets a caller place that cursor freely: Seek takes an offset, and Rewind goes back to zero. The tests use it only as a stream. In the format table each Case holds a text, a format, the expected result, the expected integers and the Stop offset, and the loop opens a scanner over the text and calls Scan at once. Nothing in a case can say where the reading begins.

That matters because the scanner keeps state besides the position. Its header describes remembered limits for runs of blanks and digits, and a remembered line end that lets several readers skip the same line with one search. Such state is easy to get right for a single forward pass and easy to get wrong once the cursor jumps backwards or lands inside a run. I want the tests to cover those jumps.

For the formats, the smallest step is a Start member in Case, placed last and defaulting to zero. The existing rows then keep their meaning without being touched, because a missing last initialiser takes the default. The loop calls Seek with Start before it scans. For an old row this is a Seek to zero on a scanner that has just been opened, so the reading still begins at the first byte.

I considered a separate test with its own loop for the offset cases. It would repeat the same comparison of the result, the three integers and the stop position, and the two loops could drift apart. The table already expresses everything except the starting place, so extending it is the better fit. The trace message has to change with it, though: several new rows share one text, and a trace showing only c.Text would not tell them apart. I include the start offset in the message.

The text "1234 -56" gives good examples. Read from the front with "%d %d", as the present loop would read it, it yields 1234 and -56 and stops at 8. With Start at 2, the same format yields 34 and -56 and also stops at 8. With Start at 6, the cursor is on the 5, past the minus sign, so "%d" yields 56 and not -56. A reader that looked back at the preceding characters would fail these rows.

The boundary rows matter as much. Start at 8 is exactly the end of that text, and Start at 100 lies beyond it; Seek limits the offset to the size, so both must fail to read a number, leave the integers at 0 and report 8. The row for "42   " starts at 3, inside the trailing blanks, so it must consume the remaining blanks, stop at 5 and find no number. That exercises a run of blanks entered partway that reaches the end of the text.

Floats deserve a check of their own, since they do not go through the table. After the failed conversion the scanner in that test is still usable, and its text contains -1.5e2 with the sign at offset 9. Seeking to 10 must give 150 and stop at 15, on the blank after the exponent. A Rewind must then give 0.25 again and stop at 5. I reuse the variable kept for this, after the check that the failed conversion left it at 9, so that check loses nothing.

Words get the same treatment once the last ReadWord has returned false. In "  abcdef\tgh\n" the letter d is at offset 5, so a read from there with a limit of 4 gives "def" and stops at the tab, offset 8. After a Rewind and with a limit of 255, the two leading blanks are skipped and the whole "abcdef" comes back, again stopping at 8. This also shows that running out of words leaves no lasting effect on the scanner.

Peek and SkipSpace are how a caller looks at the cursor's place without reading a value, so I put them into one short test over "a \t\nb ". From offset 1, SkipSpace passes a space, a tab and a newline and arrives at 4, where Peek returns 'b'; a second SkipSpace stays there. Past the end, Tell equals Size and Peek returns 0, and Rewind brings back the 'a'.

SkippedLineEnd has a precise contract: it gives the end of the line that SkipLine found last, if the offset lies on that line within reach, and 0 otherwise. With "one two\nthree\nfour", it must give 0 before any skip, then 8 for each offset from 0 to 7 after the first skip, and 0 for offset 8. After the second line is skipped, offset 13 gives 14, while offset 7, on the first line, goes back to 0.

The most delicate case is the limit of 99 characters combined with the remembered end. Take 99 letters, a newline and "next". From offset 0, SkipLine takes only the letters and stops at 99, before the newline. From offset 1, the remaining 98 letters and the newline make exactly 99 characters, so it stops at 100. SkippedLineEnd must then be 100 for offset 1 and 0 for offset 0, and a skip after Rewind must stop at 99 again. A scanner that applied the remembered end to the whole line would wrongly jump to 100.

I deliberately leave one question out of the expectations: what SkippedLineEnd returns right after a skip that was cut short without meeting a newline. The description speaks of a line end that was found, so the answer probably depends on the previous skip, and pinning it down here would test an accident. The remaining expectations follow from the documented rules, so the scanner itself needs no change. The opening comment of the tests should mention that the cursor can be moved, since it describes what the scanner does and what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests KaCTextScanner, a cursor over a byte buffer. It reads scanf-like formats (%d, %f, literal
  * text and blanks), reads words up to a length, and skips lines, while Tell reports where reading
- * stopped. Each test builds a scanner over a string with Over, then checks the return value, the
+ * stopped. Seek and Rewind move the cursor, and reading goes on from there by the same rules.
+ * Each test builds a scanner over a string with Over, then checks the return value, the
  * values written and the stop position. Float reading is compared bit for bit with std::from_chars
  * over random texts.
  */
@@ -34,6 +35,8 @@
         bool Matched;
         int Ints[3];
         size_t Stop;
+        // Where the reading starts; an offset past the end means the end.
+        size_t Start = 0;
     };
     // First case: two blanks are skipped, 12 is read and ':' is matched, stopping at 5. In the
     // second case each blank in the format matches a run of any length, even none, as in "C:5", so
@@ -54,11 +57,20 @@
         {"  42", "%d", true, {42, 0, 0}, 4},
         {"42   ", "%d %d", false, {42, 0, 0}, 5},
         {"\t\t", "%d", false, {0, 0, 0}, 2},
+        // Started inside a number, on the blank, after the sign, at the end and past it.
+        {"1234 -56", "%d %d", true, {34, -56, 0}, 8, 2},
+        {"1234 -56", "%d", true, {-56, 0, 0}, 8, 4},
+        {"1234 -56", "%d", true, {56, 0, 0}, 8, 6},
+        {"1234 -56", "%d", false, {0, 0, 0}, 8, 8},
+        {"1234 -56", "%d", false, {0, 0, 0}, 8, 100},
+        // Started inside the blanks that end the text.
+        {"42   ", "%d", false, {0, 0, 0}, 5, 3},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << c.Text << " from " << c.Start);
         KaCTextScanner scanner = Over(c.Text);
+        scanner.Seek(c.Start);
         int values[3] = {0, 0, 0};
         // Values after the first failed conversion stay 0, and those read before it are kept, as
         // the "+7 x" case shows.
@@ -85,6 +97,15 @@
     // A failed conversion leaves its target untouched.
     EXPECT_FALSE(scanner.Scan("%f", {&kept}));
     EXPECT_EQ(kept, 9.0f);
+    // Offset 10 is the 1 of "-1.5e2": the sign before it takes no part.
+    scanner.Seek(10);
+    ASSERT_TRUE(scanner.Scan("%f", {&kept}));
+    EXPECT_FLOAT_EQ(kept, 150.0f);
+    EXPECT_EQ(scanner.Tell(), 15u);
+    scanner.Rewind();
+    ASSERT_TRUE(scanner.Scan("%f", {&kept}));
+    EXPECT_FLOAT_EQ(kept, 0.25f);
+    EXPECT_EQ(scanner.Tell(), 5u);
 }
 
 // Every float read is the one the full parser gives for the same characters, and the
@@ -134,6 +155,15 @@
     EXPECT_EQ(word, "gh");
     // Only a newline remains, so no further word is found.
     EXPECT_FALSE(scanner.ReadWord(word, 4));
+    // Offset 5 is the 'd': a word read from its middle is the rest of it.
+    scanner.Seek(5);
+    ASSERT_TRUE(scanner.ReadWord(word, 4));
+    EXPECT_EQ(word, "def");
+    EXPECT_EQ(scanner.Tell(), 8u);
+    scanner.Rewind();
+    ASSERT_TRUE(scanner.ReadWord(word, 255));
+    EXPECT_EQ(word, "abcdef");
+    EXPECT_EQ(scanner.Tell(), 8u);
 }
 
 TEST(KaCTextScanner, SkipLineTakesAtMostNinetyNineCharacters)
@@ -153,4 +183,49 @@
     // A SkipLine at the end of the text leaves the cursor at Size.
     EXPECT_EQ(scanner.Tell(), scanner.Size());
 }
+
+TEST(KaCTextScanner, PeekAndSkipSpaceFollowTheCursor)
+{
+    KaCTextScanner scanner = Over("a \t\nb ");
+    scanner.Seek(1);
+    scanner.SkipSpace();
+    EXPECT_EQ(scanner.Tell(), 4u);
+    EXPECT_EQ(scanner.Peek(), 'b');
+    // No blank to skip: the cursor stays.
+    scanner.SkipSpace();
+    EXPECT_EQ(scanner.Tell(), 4u);
+    scanner.Seek(100);
+    EXPECT_EQ(scanner.Tell(), scanner.Size());
+    EXPECT_EQ(scanner.Peek(), 0);
+    scanner.Rewind();
+    EXPECT_EQ(scanner.Peek(), 'a');
+}
+
+TEST(KaCTextScanner, SkippedLineEndHoldsForTheLastLineWithinReach)
+{
+    KaCTextScanner scanner = Over("one two\nthree\nfour");
+    EXPECT_EQ(scanner.SkippedLineEnd(0), 0u);
+    scanner.SkipLine();
+    EXPECT_EQ(scanner.Tell(), 8u);
+    for (size_t offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(scanner.SkippedLineEnd(offset), 8u) << offset;
+    EXPECT_EQ(scanner.SkippedLineEnd(8), 0u);
+    // The second line takes the place of the first.
+    scanner.SkipLine();
+    EXPECT_EQ(scanner.SkippedLineEnd(13), 14u);
+    EXPECT_EQ(scanner.SkippedLineEnd(7), 0u);
+
+    // The line end is the 100th character: out of reach from 0, just within it from 1.
+    scanner = Over(std::string(99, 'a') + "\nnext");
+    scanner.SkipLine();
+    EXPECT_EQ(scanner.Tell(), 99u);
+    scanner.Seek(1);
+    scanner.SkipLine();
+    EXPECT_EQ(scanner.Tell(), 100u);
+    EXPECT_EQ(scanner.SkippedLineEnd(1), 100u);
+    EXPECT_EQ(scanner.SkippedLineEnd(0), 0u);
+    scanner.Rewind();
+    scanner.SkipLine();
+    EXPECT_EQ(scanner.Tell(), 99u);
+}
 } // namespace
